When an operation on a single bill line goes wrong, the program keeps no trace of why. A failed lookup, add, change or delete returns only its bare result, and the engine's explanation is lost. When a column refuses a text while a line is added, the line is stored with that field empty and nobody is told. Please have each of these cases leave a warning in the program's log that identifies the buyer and the line and gives the reason or the refused text. Results must stay as they are, and a line that simply is not there must not be logged.

The functions that work on one bill line all know more about a failure than they pass on. findLine calls the form of ExecSQL that takes no message, so a failed query comes back as an empty pointer and the engine's text is gone. updateBillLine and deleteBillLine turn that pointer into LineChange::Failed. They return the same value when update() or deleteCurrent() fails, although the record set then holds an errorText() that neither function reads. addBillLine returns a plain false, both when the query that supplies the columns fails and when the new row cannot be written.

The least visible case is in addBillLine. It calls setField six times and ignores every result. RecordSet documents that a number column refuses a text that is not a number and leaves the field NULL, and the bill header says the line is still written in that case. That behaviour is intended, because the editor is expected to refuse such texts first. If a caller lets one through, though, the bill ends up with an empty quantity or price, the function returns true, and nothing records what the text was.

updateBillLine treats the same refusal differently. Its chain of && stops at the first setField that fails, so update() is not reached and the result is Failed. From the outside this looks exactly like a write the engine rejected, although one is a bad input and the other a database problem. Whoever investigates needs to know which it was, and for a refusal, which column and which text were involved.

The return types could carry the reason, for example through an error pointer such as the one settleBill takes from its Payment. That means changing declarations in the header and every caller, and the callers that matter most here would probably still drop the text. The bill window, for instance, calls addBillLine without using its result. A warning written where the failure happens needs no cooperation from callers and leaves all signatures alone. Qt's categorized logging fits, since the file already builds on Qt Core, and a category of its own, marvono.bill, lets these messages be filtered separately. QLoggingCategory is the only new include.

Two small helpers keep the wording uniform. logLineFailure takes the action, the buyer, the line's time and the reason; buyer and time are the pair that findLine searches by, so a warning leads straight to the row. setLineField wraps setField, returns its result unchanged, and logs the column name, the refused text, the buyer and the time when the assignment fails. The column names sit in a small array in the order of BillColumn. I prefer that to asking the record set for the name, because a diagnostic path should not depend on a lookup that could itself fail if the set had fewer columns than expected. The order of that array still has to be checked against the Bill table.

Take addBillLine for buyer "A1" with time "9:00:01 AM", product "Tea", quantity "abc", price "2.5" and sub-total "2.5", where cqty is probably a number column. Under the present lines setField returns false for the quantity, the result is discarded, the row is written with an empty quantity and the function returns true. Under the new lines the row and the result are the same, but the log receives: cqty refuses "abc" for the line "9:00:01 AM" of buyer "A1". Passing the same quantity to updateBillLine for an existing line gives Failed before and after, now with that warning, and the price and sub-total are still not assigned.

For an engine failure, take deleteBillLine("A1", "9:00:00 AM") on a line that exists but whose deletion is refused. Today it returns Failed and errorText() disappears with the record set. Afterwards it returns Failed as well, and the log says that deleting the line "9:00:00 AM" of buyer "A1" failed, followed by that error text.

A missing line must stay quiet. findLine then returns a valid set that is already at its end, which is an ordinary answer and not a fault, so only the empty pointer is logged. This also separates the two cases for findBillLine, which returns nothing for both. Since the lookup logs its own failure, updateBillLine and deleteBillLine should not log again when findLine returns an empty pointer; otherwise one fault would produce two warnings.

In updateBillLine, update() has to leave the && chain, because its failure needs a different message from a refused field. The assignments keep their order and still short-circuit, so update() runs only after all five succeed, as now. The lines use keyTime in the warning and not line.time, because the stored row is still found under the old key when the change fails. In addBillLine there is no stored row yet, so the new line's own time is the right identification.

A test should pin the results together with the messages. The program's injectWriteFault can make a row write fail, and QTest::ignoreMessage can then expect the warning for an add, a change and a delete. A refused quantity should give true from addBillLine and Failed from updateBillLine, each with one warning naming the column. A lookup of an absent time should still give nothing or NotFound, with no warning at all.

@@ -15,6 +15,7 @@
 #include "data/shopserver.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <charconv>
@@ -26,11 +27,33 @@
 // query is read and written by these indexes.
 enum BillColumn { BillTime, BillBuyer, BillProduct, BillQuantity, BillPrice, BillSubTotal };
 
+Q_LOGGING_CATEGORY(billLog, "marvono.bill")
+
+// Names the buyer and the line's time, by which the row is found in Bill, and the engine's reason.
+void logLineFailure(const char* action, const QString& buyer, const QString& time, const QString& reason)
+{
+    qCWarning(billLog) << action << "the line" << time << "of buyer" << buyer << "failed:" << reason;
+}
+
+// Assigns one field as setField does, with the same result, and logs a text the column refuses.
+bool setLineField(RecordSet& set, BillColumn column, const QString& text, const QString& buyer, const QString& time)
+{
+    static constexpr const char* names[] = {"ctime", "ctable", "cproduct", "cqty", "cprice", "csubtotal"};
+    const bool accepted = set.setField(column, text);
+    if (!accepted)
+        qCWarning(billLog) << names[column] << "refuses" << text << "for the line" << time << "of buyer" << buyer;
+    return accepted;
+}
+
 // Callers look only at the first row, so when two lines of a buyer share a time, only the first is
 // read, changed or deleted.
 std::unique_ptr<RecordSet> findLine(const QString& buyer, const QString& keyTime)
 {
-    return ExecSQL(QStringLiteral("select * from Bill where ctable=? and ctime=?"), {buyer, keyTime});
+    QString message;
+    auto set = ExecSQL(QStringLiteral("select * from Bill where ctable=? and ctime=?"), message, {buyer, keyTime});
+    if (!set)
+        logLineFailure("Finding", buyer, keyTime, message);
+    return set;
 }
 
 } // namespace
@@ -116,18 +139,24 @@
 bool addBillLine(const QString& buyer, const BillLine& line, qint64* key)
 {
     // A query without rows gives the columns to append to.
-    auto set = ExecSQL(QStringLiteral("select * from Bill where 1=0"));
-    if (!set)
+    QString message;
+    auto set = ExecSQL(QStringLiteral("select * from Bill where 1=0"), message);
+    if (!set) {
+        logLineFailure("Adding", buyer, line.time, message);
         return false;
+    }
     set->addNew();
-    set->setField(BillTime, line.time);
-    set->setField(BillBuyer, buyer);
-    set->setField(BillProduct, line.product);
-    set->setField(BillQuantity, line.quantity);
-    set->setField(BillPrice, line.unitPrice);
-    set->setField(BillSubTotal, line.subTotal);
-    if (!set->update())
+    // A refused text does not stop the line: it is logged, and its field is stored empty.
+    setLineField(*set, BillTime, line.time, buyer, line.time);
+    setLineField(*set, BillBuyer, buyer, buyer, line.time);
+    setLineField(*set, BillProduct, line.product, buyer, line.time);
+    setLineField(*set, BillQuantity, line.quantity, buyer, line.time);
+    setLineField(*set, BillPrice, line.unitPrice, buyer, line.time);
+    setLineField(*set, BillSubTotal, line.subTotal, buyer, line.time);
+    if (!set->update()) {
+        logLineFailure("Adding", buyer, line.time, set->errorText());
         return false;
+    }
     // rowKey is read after update, so it is the key of the row just stored.
     if (key)
         *key = set->rowKey();
@@ -141,12 +170,19 @@
         return LineChange::Failed;
     if (set->isEof())
         return LineChange::NotFound;
+    const auto assign = [&](BillColumn column, const QString& text) {
+        return setLineField(*set, column, text, buyer, keyTime);
+    };
     // The chain stops at the first setField that fails, so update is never reached and the result
     // is Failed.
-    const bool ok = set->setField(BillTime, line.time) && set->setField(BillProduct, line.product) &&
-                    set->setField(BillQuantity, line.quantity) && set->setField(BillPrice, line.unitPrice) &&
-                    set->setField(BillSubTotal, line.subTotal) && set->update();
-    return ok ? LineChange::Done : LineChange::Failed;
+    if (!assign(BillTime, line.time) || !assign(BillProduct, line.product) || !assign(BillQuantity, line.quantity) ||
+        !assign(BillPrice, line.unitPrice) || !assign(BillSubTotal, line.subTotal))
+        return LineChange::Failed;
+    if (!set->update()) {
+        logLineFailure("Changing", buyer, keyTime, set->errorText());
+        return LineChange::Failed;
+    }
+    return LineChange::Done;
 }
 
 LineChange deleteBillLine(const QString& buyer, const QString& keyTime)
@@ -156,7 +192,11 @@
         return LineChange::Failed;
     if (set->isEof())
         return LineChange::NotFound;
-    return set->deleteCurrent() ? LineChange::Done : LineChange::Failed;
+    if (!set->deleteCurrent()) {
+        logLineFailure("Deleting", buyer, keyTime, set->errorText());
+        return LineChange::Failed;
+    }
+    return LineChange::Done;
 }
 
 QString clientBillPath(int number)
